The shortest-path level test compares only the numbered pages it finds in the tree, so a page missing from the tree, or a folder at the wrong depth, goes unnoticed. It should confirm that each reachable page, each numbered folder and each folder's start page appears once at its expected level.

The final check of the level test takes a page number from a node's m_strName and compares m_nLevel with distance[page]. It starts from the nodes that exist. If the scan never reads p7.htm as a page, there is no node to compare, and the test still passes. The folder start pages are not compared either: std::stoi on "index.htm" without its first letter finds no number, so they have to be skipped before that line.

I want to go the other way, from distance to the tree. TreeRows gives each node as level, kind, flag and path, so I can count the rows and require exactly one for each expected text. That covers presence, level and kind together. Comparing only the number of pages would be shorter, but it would not say which page is missing and would leave the folders out. The existing comparison stays, because it reports a wrong level directly against the node.

WriteWeb gives every fifth page a link to its own folder, so the folder belongs one level below the page and its index.htm two levels below. That link is now written unquoted and closes with "/>", where the slash could be read as part of the tag's end. I have to make sure that the folder is really reached, so I put a space before the ">", the form the page links already use. How "/>" is parsed is a separate question that this test should not depend on.

For page 0, distance is 0, and the present code checks only that p0.htm has level 0. The new code also requires one row each of "0 1 1 ~/p0.htm", "1 6 1 ~/dir0/" and "2 1 1 ~/dir0/index.htm". If page 7 were missing, the present loop would pass, while the new lookup finds a count of 0 and prints the expected row. Further references to a page are probably all marked as repeats with kind 3 and flag 0, so they do not raise the count above 1.

@@ -171,7 +171,7 @@
         // Pages 0, 5, 10 and so on up to 35 also get an image, a link within the page and a folder
         // whose start page leads back to p1.
         if (i % 5 == 0)
-            page += "<img src=\"pic.gif\"><a href=\"#top\"><a href=dir" + std::to_string(i) + "/>";
+            page += "<img src=\"pic.gif\"><a href=\"#top\"><a href=dir" + std::to_string(i) + "/ >";
         site.Write("p" + std::to_string(i) + ".htm", page);
         if (i % 5 == 0)
             site.Write("dir" + std::to_string(i) + "/index.htm", "<a href=../p1.htm >");
@@ -272,6 +272,23 @@
         int page = std::stoi(n->m_strName.substr(1));
         EXPECT_EQ(n->m_nLevel, distance[page]) << n->m_strName;
     }
+    // The loop above compares just the pages it finds, so here each page of the search is looked
+    // up in the tree, and with every fifth page its folder, one level further down, and the start
+    // page of that folder, two levels further down. Each has one row that is not a repeat.
+    std::map<std::string, int> rows;
+    for (const std::string& row : TreeRows())
+        ++rows[row];
+    for (const auto& [page, clicks] : distance) {
+        std::string number = std::to_string(page);
+        Rows expected = {std::to_string(clicks) + " 1 1 ~/p" + number + ".htm"};
+        if (page % 5 == 0) {
+            std::string folder = "~/dir" + number + "/";
+            expected.push_back(std::to_string(clicks + 1) + " 6 1 " + folder);
+            expected.push_back(std::to_string(clicks + 2) + " 1 1 " + folder + "index.htm");
+        }
+        for (const std::string& row : expected)
+            EXPECT_EQ(rows[row], 1) << row;
+    }
 }
 
 TEST(ShortestPaths, TheDepthBeingMadeIsReportedAsItRises) {
